The tests for the random generator pin its raw sequence and one uniform draw, but not the bounded draws or the carrying over of a generator's state. A mistake in either would change seeded results without failing a test here. Please pin both to exact values from a known seed, including the point where a bounded draw switches from one raw draw to two.

The generator test seeds with 1, compares ten results of nextRandom with literals, seeds again and checks that nextUniform gives 41.0 / 32767.0. That fixes the recurrence and the scaling, but it says nothing about randomBelow or randomState. As I know random.hpp, randomBelow takes one draw mod the range for ranges up to 32768 and otherwise combines two draws as first * 32768 + second. The same header promises that seedRandom(randomState()) continues exactly where the generator stands. Both are exact contracts, so they deserve exact checks.

The limit at 32768 is the easiest thing to get wrong. From seed 1 the first two draws are 41 and 18467. If the comparison were off by one and range 32768 took two draws, the combined 1361955 would give 18467 instead of 41. In the other direction, range 32769 with a single draw would give 41, while the correct result is 1361955 mod 32769, which is 18426. The present lines pass with either mistake; the new ones expect 41 for 32768 and 18426 for 32769, so each mistake fails.

The result alone does not show how many draws were used, and a miscount would shift every later number of a seeded run. So I follow the bounded draws with a plain nextRandom and compare it with the known sequence: 15724 after five draws below 10, 18467 after the one below 32768, and 6334 after the one below 32769. I prefer this to a statistical check of ranges or distribution. Such a check would accept swapped or miscounted draws, and exact literals are already the way the neighbouring test works. Three draws below 1000000 also confirm the order of combination over several pairs: 361955, 579012 and 145516.

For the state, one draw from seed 1 must leave 1 * 214013 + 2531011 = 2745024, whose upper bits give the 41 already expected. After two more draws I read the state, and the next draw must still be 26500, which shows that reading does not advance the generator. Then I seed with 99 and draw once, so that the generator really stands elsewhere, and seed with the saved state: 26500 and 19169 must come again. I keep this on one thread. A worker thread would test the thread-local storage rather than the value handed over, and it might need extra linking, which would have to be checked.

The expected bounded values are unsigned because randomBelow returns unsigned, which avoids signed comparison warnings. The opening comment says that the last test fixes the generator's own sequence. With further generator tests at the end that is no longer true, so the comment has to name the bounded draws and the state as well.

@@ -2,8 +2,8 @@
  * Pins the text helpers and the random generator to exact results. Number formatting and field
  * splitting are compared with literal strings, while number parsing is compared with strtod, first
  * on chosen edge cases and then on 20000 generated decimals. Those decimals come from the seeded
- * generator, so a failure comes back on the next run; the last test fixes the generator's own
- * sequence.
+ * generator, so a failure comes back on the next run; the last tests fix the generator's own
+ * sequence, its bounded draws and the handing over of its state.
  */
 #include <gtest/gtest.h>
 
@@ -110,5 +110,42 @@
     EXPECT_DOUBLE_EQ(nextUniform(), 41.0 / 32767.0);
 }
 
+// The plain draw after each bounded one shows how many draws the bounded one used.
+TEST(RandomGenerator, BoundedDrawsUseOneOrTwoDraws) {
+    seedRandom(1);
+    const unsigned narrow[] = {1, 7, 4, 0, 9};
+    for (unsigned e : narrow) EXPECT_EQ(randomBelow(10), e);
+    EXPECT_EQ(nextRandom(), 15724);
+
+    // 32768 is the widest range that a single draw can fill.
+    seedRandom(1);
+    EXPECT_EQ(randomBelow(32768), 41u);
+    EXPECT_EQ(nextRandom(), 18467);
+
+    // One wider takes two draws: 41 * 32768 + 18467 = 1361955, which is 18426 mod 32769.
+    seedRandom(1);
+    EXPECT_EQ(randomBelow(32769), 18426u);
+    EXPECT_EQ(nextRandom(), 6334);
+
+    seedRandom(1);
+    const unsigned wide[] = {361955, 579012, 145516};
+    for (unsigned e : wide) EXPECT_EQ(randomBelow(1000000), e);
+}
+
+TEST(RandomGenerator, ContinuesFromASavedState) {
+    seedRandom(1);
+    EXPECT_EQ(nextRandom(), 41);
+    EXPECT_EQ(randomState(), 2745024u);  // 1 * 214013 + 2531011
+    nextRandom();
+    nextRandom();
+    const auto saved = randomState();
+    EXPECT_EQ(nextRandom(), 26500);  // reading the state draws nothing
+    seedRandom(99);
+    nextRandom();
+    seedRandom(saved);
+    EXPECT_EQ(nextRandom(), 26500);
+    EXPECT_EQ(nextRandom(), 19169);
+}
+
 }  // namespace
 }  // namespace tarnwick
